The noise in the pop-up whooshes and the breath under the cup's slide whistle change loudness just because their pitch moves. The rising whoosh starts too weak and swells late, the falling one is front-heavy and dies early, and the breath grows against the whistle as it climbs. The noise should keep an even level through each of these sweeps, so that only the intended fades shape it. Loudness at the middle of each sweep, the pitches, the timing and the repeatable random sequence should stay as they are today.

In `whoosh`, white noise from `r.bip()` goes through an `Svf` band-pass whose centre glides from `f0` to `f1` at a fixed q of 2.0. The result is multiplied by `amp * hump(t, dur)`. `hump` is symmetric, so the code reads as if the whoosh swells and fades evenly around its midpoint. It does not, because `f.bp` has a level of its own that moves with the centre frequency.

The cause is the fixed q. The peak gain of the band-pass stays the same, but its bandwidth grows with its centre, so more of the white noise gets through at high frequencies. For this filter I can work the output power out exactly. With `g = tan(pi * hz / kRate)`, which is the coefficient `Svf::run` computes, the power of filtered white noise is proportional to `g / (1 + g * (g + 1 / q))` at a given q. Between 350 Hz and 4000 Hz the RMS level therefore rises by a factor of about 2.76, or nearly 9 dB.

Take a 0.4 s sweep from 350 to 4000 Hz with `amp` 0.5. At 0.1 s the centre is about 643 Hz and at 0.3 s it is about 2175 Hz, while `hump` is 0.5 at both times. Treating the filter as settled, the present lines give an RMS of about 0.060 at the first point and 0.103 at the second. The loudest moment slips roughly 20 ms past the middle. A sweep in the other direction has the mirrored fault and peaks early. With the level evened out, both points come to about 0.080.

`showCup` has the same problem in a milder form. The breath filter follows the whistle pitch `f` at a q of 4.0, while the tone keeps a constant weight of 0.45. From 520 to 1250 Hz the breath level rises by a factor of about 1.5, so the mix drifts towards noise as the whistle climbs. The comment there promises only that the breath stays tuned, but a balance that changes with pitch is clearly not something the 0.02 weight is meant to express.

I want to divide that level out in one shared helper, `evenNoise`, which runs the filter and scales its output to the level the band has at a reference frequency. Reshaping `hump` or tilting `amp` over time would need separate tuning for each direction and each frequency range. Raising q as the centre rises would hold the bandwidth steady, but it would also change the character of the noise. A plain `sqrt(refHz / hz)` is tempting because it is shorter, but it ignores how the digital filter narrows its band towards the top of the spectrum. At 4000 Hz it would leave the whoosh about 1.5 dB low, so I use the filter's own formula in `bandLevel`.

The reference is the sweep's centre at half time, `glide(f0, f1, 0.5)`, which is about 1183 Hz for the whoosh and 806 Hz for the whistle. The correction is 1 there, so the existing `amp` and 0.02 weights keep the meaning they have now at mid-sweep. The small vibrato on `f` moves the breath filter too, and since the correction uses the same `f`, it follows the wobble as well.

Some details must not shift. `evenNoise` takes exactly one draw from the generator per sample, as the present code does, so anything drawn later from the same `Rng` is unaffected. `bandLevel` does not repeat the frequency clamp in `Svf::run`, which is safe because these sweeps stay between 350 and 4000 Hz, well inside the 10 Hz to 0.45 `kRate` range. Dividing by the level is safe too, since it is positive at every frequency in that range.

A test should filter a long run of noise at 350, 1183 and 4000 Hz with the same q and check that the scaled RMS values agree within a small tolerance. It should also check that rendering a cue twice gives identical samples. The peak of a finished cue may move slightly, so any later normalisation probably shifts its overall gain a little; the balance against the chimes is worth checking by ear.

@@ -30,14 +30,32 @@
     return b;
 }
 
+// RMS level of white noise at Svf's band-pass output, up to a factor that depends only on q. At a
+// fixed q the band widens as its centre rises, so the same noise comes out about 2.8 times stronger
+// at 4000 Hz than at 350 Hz for a q of 2. g is the coefficient Svf itself uses; a plain square root
+// of hz would miss how the band narrows again toward the top of the spectrum.
+static double bandLevel(double hz, double q) {
+    double g = std::tan(kPi * hz / kRate);
+    return std::sqrt(g / (1.0 + g * (g + 1.0 / q)));
+}
+
+// One sample of white noise through a band-pass centred on hz, scaled to the level the band has at
+// refHz. The centre can then sweep without changing the loudness. Takes one draw from r.
+static double evenNoise(Svf& f, Rng& r, double hz, double q, double refHz) {
+    f.run(r.bip(), hz, q);
+    return f.bp * bandLevel(refHz, q) / bandLevel(hz, q);
+}
+
 // Sweeps a band-pass over white noise, moving exponentially from f0 to f1: 350 to 4000 Hz passes
-// about 1183 Hz at half time. hump is zero at both ends, so the noise enters and leaves without a
-// step. Each rendered sample takes one draw from the caller's r.
+// about 1183 Hz at half time. The level is held at what the band gives at half time, so hump alone
+// shapes the loudness, and a rising and a falling sweep swell alike. hump is zero at both ends, so
+// the noise enters and leaves without a step. Each rendered sample takes one draw from the
+// caller's r.
 static void whoosh(Buf& b, Rng& r, double at, double dur, double f0, double f1, double amp) {
     Svf f;
+    const double mid = glide(f0, f1, 0.5);
     render(b, at, dur, [&](double t) {
-        f.run(r.bip(), glide(f0, f1, t / dur), 2.0);
-        return amp * hump(t, dur) * f.bp;
+        return amp * hump(t, dur) * evenNoise(f, r, glide(f0, f1, t / dur), 2.0, mid);
     });
 }
 
@@ -65,14 +83,17 @@
     Osc o;
     Rng r(301);
     Svf breath;
+    // Centre of the slide, about 806 Hz: the pitch at which the breath keeps its plain level.
+    const double breathMid = glide(520.0, 1250.0, 0.5);
     render(b, 0.0, 0.32, [&](double t) {
         double f = glide(520.0, 1250.0, t / 0.3) * (1.0 + 0.012 * std::sin(kTau * 7.0 * t));
         // Fades in over 20 ms and out over the last 30 ms, reaching zero as the window closes.
         double shape = std::min(1.0, t / 0.02) * std::min(1.0, (0.32 - t) / 0.03);
         // The noise band follows the whistle pitch, so the breath stays tuned to the tone through
-        // the slide.
-        breath.run(r.bip(), f, 4.0);
-        return shape * (0.45 * o.sine(f) + 0.02 * breath.bp);
+        // the slide. Its level is evened out too, so the breath does not grow against the tone as
+        // the pitch climbs.
+        double air = evenNoise(breath, r, f, 4.0, breathMid);
+        return shape * (0.45 * o.sine(f) + 0.02 * air);
     });
     Osc b1, b2, b3;
     render(b, 0.3, 1.3, [&](double t) {
